The server log tests can judge a report line before the server has finished writing it. The wait ends as soon as the awaited word appears on standard error, so the checks for the reason or the name may see half a line and fail although the server is correct. The wait should end on a finished line, within the same five-second limit, and the tests should pin this down.

`ErrorsOnce` polls `server.Errors()` and leaves its loop as soon as `find(part)` succeeds. That proves only that the awaited word has arrived, not the rest of its line. The text is the standard error of a child process, which probably comes through a pipe, so a read can end in the middle of a line if the server writes the line in pieces. The final `return server.Errors()` follows at once, without a further wait, so it gives the missing part hardly any time to arrive.

Suppose the text so far is `tilelink-server: refused`, with no line break. The present loop finds `refused` and stops. `LinesWith` uses `std::getline`, which also yields a last line without a terminator, so the caller gets one line that lacks its reason. With the new condition, `WholeLines` turns this text into an empty string, `LinesWith` finds nothing, and the loop keeps polling until the line break is there. The debug case has the same weakness: a text ending in `closed` satisfies the wait, but the check for `closed: left` then counts 0 lines instead of 1. I therefore make that wait ask for `closed: left`, the same text that the check needs.

I considered a longer sleep after the word is found, but that only makes the race rarer and slows down every run. Returning only the finished lines from `ErrorsOnce` is also tempting. However, the checks that some text appears nowhere should search everything the server has written, including an unfinished tail. So I use the finished lines only to decide when to stop waiting, and the function still returns the full text. If the limit passes first, the caller gets whatever has arrived, as it does now, and its own checks report the failure.

`WholeLines` cuts the text behind its last line break. Without any line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the result is empty, which is what the wait needs. A text such as `refused: forged\nrefused: exp` keeps its first line and loses the begun second one. If a finished line already contains the awaited word, the loop ends on its first pass without sleeping, so the usual case costs no extra time.

The race depends on timing, so a test against the real server cannot provoke it reliably. A small test on fixed strings can: it covers an empty text, a single begun line, a finished line followed by a begun one, and two finished lines. In the expired-ticket case I also check that the second refusal names `迟到者`, and that the first refusal still reads exactly as it did when it was first taken. `ServerProcess` keeps everything written so far, so that equality holds once the first line is taken whole, whereas a line taken half-written would differ from its finished form.

@@ -17,15 +17,29 @@
     return found;
 }
 
-// The server's report lines once `part` shows in one of them (or after five seconds).
+// `text` up to its last line break, empty without one (npos + 1 is 0): what follows the
+// break is a line still being written.
+std::string WholeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// All the server wrote once `part` shows in a finished line (or after five seconds). A
+// line begun behind it is returned too, for the checks that a text shows nowhere.
 std::string ErrorsOnce(ServerProcess& server, const std::string& part) {
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (server.Errors().find(part) == std::string::npos && std::chrono::steady_clock::now() < end)
+    while (LinesWith(WholeLines(server.Errors()), part).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
     return server.Errors();
 }
 
 }  // namespace
+
+TEST(ServerLogText, ALineStillBeingWrittenIsNotAFinishedReport) {
+    EXPECT_EQ(WholeLines(""), "");
+    EXPECT_EQ(WholeLines("refused: exp"), "");
+    EXPECT_EQ(WholeLines("refused: forged\nrefused: exp"), "refused: forged\n");
+    EXPECT_EQ(LinesWith(WholeLines("refused: forged\nrefused: expired\n"), "refused").size(), 2u);
+}
 
 TEST_F(FaultTest, AForgedTicketIsReportedOnceWithItsReasonAndWithoutItsSignature) {
     ASSERT_TRUE(StartServer());
@@ -60,7 +74,9 @@
     const std::string after = ErrorsOnce(server_, "迟到者");
     const auto nowRefused = LinesWith(after, "refused");
     ASSERT_EQ(nowRefused.size(), 2u) << after;
+    EXPECT_EQ(nowRefused[0], refused[0]);  // the first report was read whole
     EXPECT_NE(nowRefused[1].find("expired"), std::string::npos) << nowRefused[1];
+    EXPECT_NE(nowRefused[1].find("迟到者"), std::string::npos) << nowRefused[1];
     EXPECT_TRUE(LinesWith(after, "真名").empty()) << after;
 }
 
@@ -82,7 +98,7 @@
     d.SendHello(Ticket::Make({3, "冒名者", "", std::time(nullptr) + 3600}, &wrong));
     d.SendLogin();
     EXPECT_TRUE(d.AwaitClosed());
-    const std::string errors = ErrorsOnce(chatty, "closed");
+    const std::string errors = ErrorsOnce(chatty, "closed: left");
     EXPECT_EQ(LinesWith(errors, "refused").size(), 1u) << errors;
     EXPECT_EQ(LinesWith(errors, "closed: left").size(), 1u) << errors;
     EXPECT_EQ(chatty.Stop(), 0);
